The grid shading test does not really check the depth cue. The expected colour of a darkened point comes from z3dGridShader::ApplyDepthCue itself, so a mistake in that function would change both sides of the comparison and pass. Besides the switched-off case, only one setting is tried: top 2, depth 3, share 0.6. I want the darkening checked independently of the shader, including against colours worked out by hand, and the random grids compared under more varied cues, one of them going to black. The cue is what makes flat floors read as cut.

DirectColour is meant to be the reference that ShadeGrid is compared with, byte for byte. For the depth cue it is not a reference, though. Once the lit colour is known, it tests `h < cue.top - f.originZ` and then assigns whatever z3dGridShader::ApplyDepthCue returns. The expected value is therefore produced by the class under test.

This limits what the comparison can prove. It shows that ShadeGrid agrees with ApplyDepthCue, which is worth knowing because the shader lights inner points several at a time with its own kernel. It does not show that the agreed colour is right. If ApplyDepthCue rounded a channel up instead of down, and the kernel did the same, every comparison would still succeed.

The second gap is the range of cues. The loop runs over the shares 0.0 and 0.6, and the cue is always built with top 2 and depth 3. With `originZ` at 2.5, the cue therefore always begins at -0.5 in grid heights. No cue darkens to black, and none has its top at a height where points are known to lie.

I start with a separate function in the test, DirectCue, that computes the cue from its definition. The part kept falls evenly from 1 at the top to 1 - share at `depth` below it and stays there further down. It is counted in whole 256ths, and each of the three channels is scaled by it with the fraction dropped. That is the same arithmetic as the shader's, and it has to be, since the comparison is to the byte.

One example is a point of height -1 with the lit colour 0x00C08040, under top 2, depth 3 and share 0.6. Its absolute height is 1.5, so it lies 0.5 below the top, which is a sixth of the depth. It keeps 0.9, or 230 of 256 after truncation, and the channels 192, 128 and 64 become 172, 115 and 57. At present the expected value is simply what ApplyDepthCue returns. With DirectCue the test arrives at 0x00AC7339 by itself.

I do not want to lose the existing agreement check on the way. DirectColour therefore still calls ApplyDepthCue for every cued point and expects it to equal the DirectCue result, and only then returns the latter. ShadeGrid, ApplyDepthCue and the test's own formula must all give the same colour. If one of them drifts, the failing check shows whether the point-wise function or the grid pass is at fault.

The condition in front of the cue stays as it is. It compares grid heights with `cue.top - f.originZ`, while the cue functions take the absolute height, and mixing up the two is exactly the slip that a nonzero `originZ` exposes. The comment there names ApplyDepthCue as the receiver of the absolute height, so it has to say that both forms of the cue receive it.

A second copy of a formula can still repeat a misunderstanding of the first. For that reason I also want a short table of colours worked out by hand, with numbers chosen so that every step is exact in binary. With top 2, depth 4 and share 0.5, a point at absolute height 0 is halfway down and keeps 192 of 256. The colour 0x00C08040 becomes 0x00906030, since 192, 128 and 64 turn into 144, 96 and 48.

The table also has to cover the edges. A point above the top and one exactly at the top keep their colour. A point at full depth and one at -50 get the same 0x00604020, so the darkening stops at `depth`. Share 1 gives 0 at full depth, and share 0 leaves the colour alone at any depth. For the rounding I use 0x00FE0301 at 192 of 256: the exact products are 190.5, 2.25 and 0.75, and the expected colour is 0x00BE0200.

Each row of that table is checked three times: through ApplyDepthCue, through DirectCue and through ShadeGrid. For ShadeGrid I fill a 7 x 5 grid with one height and use a light with ambient 1 and no diffuse or specular term. The lit colour is then the model's own colour whatever the normal is, so the expected result needs no light calculation. The grid has inner points as well as a rim, so the kernel and the point-wise path both probably take part.

For the random grids I replace the list of shares with a table of named cues. The two present settings remain in it. A third has top 1.5, depth 0.5 and share 1. With `originZ` 2.5 its top lies at exactly -1 in the grid, the height at which the runs start, so points at that height must stay undarkened, while a point at -1.5 is already black.

The fourth cue has top 40, depth 100 and share 0.35. Its top lies at 37.5 in grid heights, so a point at -1 is 38.5 below it and keeps 221 of 256. This puts ordinary points well inside the slope of the cue rather than near either end. I choose tops whose difference from 2.5 is exact in single precision, so the condition on grid heights and the one on absolute heights cannot disagree through rounding.

The failure message prints the share today, which would no longer identify a setting once tops and depths differ as well. It should print the cue's name, as it already prints the light's name. The closing guard on the number of comparisons needs new figures too. The 21720 points with 8 lights and 4 cues make 695040 comparisons, and a limit of 600000 fails if even one cue drops out, because three cues give only 521280.

I considered leaving the random test alone and writing only the table of worked colours. That would catch a wrong formula, but not a kernel that goes wrong for a share of 1 or on the boundary at the top of the cue, where random slopes and holes matter. The cost is roughly double the comparisons of the present loop, each of them a small calculation, which I find acceptable. The shader itself needs no change, since the expected values follow from how ApplyDepthCue is defined today.

@@ -17,6 +17,23 @@
 // Marks a point without a height. It is compared exactly and must be excluded before any height
 // arithmetic.
 constexpr float kNone = utFloatGrid::kNoHeight;
+
+// The depth cue from its definition, apart from the shader's own: the part of the colour kept
+// falls evenly from 1 at the top to 1 - share at `depth` below it and stays there further down.
+// It counts in whole 256ths, and every channel drops its fraction. z is the absolute height.
+uint32_t DirectCue(uint32_t colour, float z, const z3dDepthCue& cue) {
+    const float below = cue.top - z;
+    if (cue.share <= 0.0 || below <= 0.0f)
+        return colour;
+    const double fraction = below < cue.depth ? double(below) / double(cue.depth) : 1.0;
+    const uint32_t keep = uint32_t((1.0 - cue.share * fraction) * 256.0);
+    uint32_t cued = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        cued |= (channel * keep / 256) << shift;
+    }
+    return cued;
+}
 
 // The colour of point (i, j) from the direct formula.
 uint32_t DirectColour(const utFloatGrid& g, const mcHeightGridFrame& f, const z3dShadingModel& light,
@@ -48,9 +65,13 @@
         colour = light.Shade(n.x, n.y, n.z);
     }
     // Grid heights are relative to originZ while the cue's top is absolute. With top 2 and originZ
-    // 2.5, points below -0.5 in the grid are cued, and ApplyDepthCue receives the absolute height.
-    if (cue.share > 0.0 && h < cue.top - f.originZ)
-        colour = z3dGridShader::ApplyDepthCue(colour, h + f.originZ, cue);
+    // 2.5, points below -0.5 in the grid are cued, and both forms of the cue receive the absolute
+    // height. The shader's own form must agree with the one computed here.
+    if (cue.share > 0.0 && h < cue.top - f.originZ) {
+        const uint32_t cued = DirectCue(colour, h + f.originZ, cue);
+        EXPECT_EQ(z3dGridShader::ApplyDepthCue(colour, h + f.originZ, cue), cued);
+        colour = cued;
+    }
     return colour;
 }
 
@@ -76,6 +97,18 @@
         {"shine through exp and log", 65, {0.1, 0.1, 1}, {0.1, 0.1, 1}},
         {"grazing light, many faces unlit", 7, {1, 0.2, 0.05}, {0, 0, 1}},
         {"light along flat faces: unlit, no highlight", 7, {1, 0, 0}, {0, 0, 1}},
+    };
+    struct CueCase {
+        const char* name;
+        z3dDepthCue cue;
+    };
+    // The tops are absolute. With originZ 2.5 a top of 1.5 lies at -1 in the grid, the height at
+    // which the runs start, so many points stand exactly at the top and must stay undarkened.
+    const CueCase cues[] = {
+        {"none", {.top = 2.0f, .depth = 3.0f, .share = 0.0}},
+        {"usual", {.top = 2.0f, .depth = 3.0f, .share = 0.6}},
+        {"to black just below the start height", {.top = 1.5f, .depth = 0.5f, .share = 1.0}},
+        {"long slope from far above", {.top = 40.0f, .depth = 100.0f, .share = 0.35}},
     };
     struct GridCase {
         int nx, ny;
@@ -119,24 +152,24 @@
         const mcHeightGridFrame frame{
             .originX = 0, .originY = 0, .originZ = 2.5f, .cellX = gc.cellX, .cellY = gc.cellY};
         for (const LightCase& lc : lights)
-            for (const double share : {0.0, 0.6}) {
+            for (const CueCase& cc : cues) {
                 const z3dShadingModel light(
                     0x00C08040, 0.55, 0.6, lc.shininess, 0.4, lc.towardsLight, 140.0,
                     gePoint3(lc.towardsViewer.x, lc.towardsViewer.y, lc.towardsViewer.z));
-                const z3dDepthCue cue{.top = 2.0f, .depth = 3.0f, .share = share};
+                const z3dDepthCue& cue = cc.cue;
                 std::vector<uint32_t> colours;
                 ASSERT_TRUE(z3dGridShader::ShadeGrid(g, frame, light, colours, cue));
                 ASSERT_EQ(colours.size(), size_t(gc.nx) * size_t(gc.ny));
                 for (int j = 0; j < gc.ny; ++j)
                     for (int i = 0; i < gc.nx; ++i, ++compared)
                         ASSERT_EQ(colours[size_t(j) * gc.nx + i], DirectColour(g, frame, light, cue, i, j))
-                            << lc.name << ", grid " << gc.nx << " x " << gc.ny << ", cue " << share
+                            << lc.name << ", grid " << gc.nx << " x " << gc.ny << ", cue " << cc.name
                             << ", point " << i << "," << j;
             }
     }
     // Guards against loops that compare too little: the grids hold 21720 points, which 8 lights
-    // and 2 cue shares turn into 347520 comparisons.
-    EXPECT_GT(compared, 200000);
+    // and 4 cues turn into 695040 comparisons; 3 cues would give only 521280.
+    EXPECT_GT(compared, 600000);
 }
 
 TEST(z3dGridShader, ShadingPowerByRepeatedSquaringMatchesTheDirectPowerToTheByte) {
@@ -160,4 +193,46 @@
     }
 }
 
+TEST(z3dGridShader, DepthCueGivesTheColoursWorkedOutByHand) {
+    // Top 2 and depth 4 throughout. With share 0.5 a point at z 0 is halfway down and keeps
+    // 192 / 256: the channels 192, 128 and 64 become 144, 96 and 48.
+    struct CueColour {
+        float z; // absolute
+        double share;
+        uint32_t colour;
+        uint32_t expected;
+    };
+    const CueColour cases[] = {
+        {3.0f, 0.5, 0x00C08040, 0x00C08040},   // above the top
+        {2.0f, 0.5, 0x00C08040, 0x00C08040},   // exactly at the top
+        {1.0f, 0.5, 0x00C08040, 0x00A87038},   // keeps 224 / 256
+        {0.0f, 0.5, 0x00C08040, 0x00906030},   // keeps 192 / 256
+        {0.0f, 0.5, 0x00FE0301, 0x00BE0200},   // 190.5, 2.25 and 0.75 drop their fractions
+        {-2.0f, 0.5, 0x00C08040, 0x00604020},  // full depth
+        {-50.0f, 0.5, 0x00C08040, 0x00604020}, // deeper is no darker
+        {0.0f, 1.0, 0x00C08040, 0x00604020},   // halfway to black
+        {-2.0f, 1.0, 0x00C08040, 0x00000000},  // black
+        {-50.0f, 0.0, 0x00C08040, 0x00C08040}, // switched off
+    };
+    utFloatGrid g;
+    ASSERT_TRUE(g.Allocate(7, 5));
+    const mcHeightGridFrame frame{
+        .originX = 0, .originY = 0, .originZ = 2.5f, .cellX = 0.5f, .cellY = 0.5f};
+    for (const CueColour& c : cases) {
+        const z3dDepthCue cue{.top = 2.0f, .depth = 4.0f, .share = c.share};
+        EXPECT_EQ(z3dGridShader::ApplyDepthCue(c.colour, c.z, cue), c.expected)
+            << "z " << c.z << ", share " << c.share;
+        EXPECT_EQ(DirectCue(c.colour, c.z, cue), c.expected) << "z " << c.z << ", share " << c.share;
+        // Ambient light alone at full strength leaves the model's colour as it is, so a flat grid
+        // shows the cue and nothing else, on the rim and inside.
+        const z3dShadingModel light(c.colour, 0.0, 0.0, 7, 1.0, geVector3(0, 0, 1), 140.0,
+                                    gePoint3(0, 0, 1));
+        g.Fill(c.z - frame.originZ);
+        std::vector<uint32_t> colours;
+        ASSERT_TRUE(z3dGridShader::ShadeGrid(g, frame, light, colours, cue));
+        EXPECT_EQ(colours, std::vector<uint32_t>(7 * 5, c.expected))
+            << "z " << c.z << ", share " << c.share;
+    }
+}
+
 } // namespace z3dGridShaderTest
